Setting a window's theme and drawing a theme part both load uxtheme.dll, look up its functions by name and free the library again on every call. These calls repeat for one control after another and during painting, so the same setup work is done over and over for an answer that does not change. Once uxtheme.dll has been loaded, later theme calls should go straight to its functions. It is fine for the library to stay loaded until the process ends. Results must stay as they are, including the failure values when the library or a function is missing.

Each theme call here pays for its own setup. CallSetWindowTheme calls LoadLibraryA for uxtheme.dll, looks up SetWindowTheme with GetProcAddress, makes one call and then frees the library. DrawThemePartOnControl does the same with three lookups: OpenThemeData, DrawThemeBackground and CloseThemeData. The query for visual styles follows the same pattern with IsAppThemed and IsThemeActive. Apart from the answer of that query, which is kept, nothing learned in one call is available to the next.

That matters because the first two functions are called repeatedly. The window code applies the dialog theme to template items and to the windows in the control table, so CallSetWindowTheme probably runs once per control whenever a window is built. The size grip is requested by the filter window's code, probably while painting, and with visual styles active it is likely to arrive at DrawThemePartOnControl. The load is usually not a full read from disk, since a themed process probably has uxtheme.dll mapped already. It is still a loader call and a reference count change around searches of the export table by name.

Some numbers show the difference. If CallSetWindowTheme runs for 100 windows, the present code makes 100 calls to LoadLibraryA, 100 to GetProcAddress and 100 to FreeLibrary, besides the 100 theme calls that are wanted. With the entry points kept, the same run makes one LoadLibraryA call and six GetProcAddress calls in total, and no FreeLibrary call. For ten theme parts drawn in a row, the present code makes ten loads, thirty lookups and ten frees. The new code needs one load and six lookups at most, and none if something else has already filled the table.

I put the six pointers in one small struct, ThemeFunctions, and let GetThemeFunctions fill it when it is first needed. A separate static pointer in each function would also work, but it would repeat the loading logic three times and leave open who owns the library reference. With one table there is one reference and one place where export names are matched to signatures. That also suits the existing warning that the compiler cannot check those signatures.

The pointers are valid only while the library stays mapped, so the reference behind them must not be released. That is why the FreeLibrary calls disappear from all three users together, and why the table's comment says that the reference is held until the process ends. The cost is that uxtheme.dll stays loaded even if nobody draws a theme part again, which is a small price for a program with a themed window. I considered holding one extra reference and leaving the per-call code alone, but that would keep every lookup by name.

Failures need some care. When LoadLibraryA fails, GetThemeFunctions returns the table with every pointer null and leaves library null, so the next call tries again, just as each call does today. I prefer this to remembering the failure, because a load that fails once for a passing reason would otherwise disable theming for the rest of the process. When the library loads but lacks a function, that pointer stays null for good. This is safe because the exports of a loaded module do not change.

The results therefore stay the same. CallSetWindowTheme still gives -1 when the library or SetWindowTheme is missing, and otherwise the call's own HRESULT, so a successful call still gives 0. DrawThemePartOnControl still gives 0 when any of its three functions is missing, and 1 after the drawing section, even when no theme data could be opened. In the visual-styles query a missing library now shows up as null pointers, so themed is false and the function returns cached through the same check that handles an inactive theme.

In DrawThemePartOnControl I also test the functions before calling GetDC. The present order fetches the device context first, so the early return has to release both it and the library. With the test in front there is nothing to give back on that path, and a system without the functions no longer fetches a device context for nothing. Both failures return 0, so a caller cannot tell which was tested first.

I do not keep the theme handle between draws. A handle from OpenThemeData belongs to the theme in force when it was opened, so keeping it would require handling theme changes. It also depends on classList and on the window it is opened for. The table has no such dependency, because a function's address is the same for every window and every theme. There is no lock around the table, since this is window code that probably runs on the main thread alone.

Existing tests already expect SetWindowTheme to be reachable, and they remain the basic check. A useful addition would call CallSetWindowTheme twice on one window and expect the same result both times, then draw a theme part twice and expect 1 each time. That pins down that the kept pointers are still usable after the first call. One thing remains outside this change: the header's opening remark says that uxtheme is loaded by name for each use, and that wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Handles the themed look of the filter window and its controls, calling uxtheme.dll through
  * pointers looked up at run time, so that a missing library or function leads to a failure result
- * or plain drawing. SetDialogThemeMode stores the chosen mode in the parameter block, where
+ * or plain drawing. The pointers are kept after the first successful load, as painting and window
+ * set-up ask for them often. SetDialogThemeMode stores the chosen mode in the parameter block, where
  * ApplyDialogThemeToWindow reads it for further windows. AreVisualStylesActive works out its
  * answer once and keeps it, and DrawSizeGrip picks its way of drawing by it. The remaining
  * functions set a tablet property on a window and paint the area behind the preview.
@@ -22,17 +23,44 @@
 typedef HRESULT(WINAPI *DrawThemeBackgroundFn)(HANDLE, HDC, int, int, const RECT *, const RECT *);
 typedef HRESULT(WINAPI *CloseThemeDataFn)(HANDLE);
 
-int CallSetWindowTheme(HWND window, const wchar_t *subApplication, const wchar_t *idList)
-{
+namespace {
+// A pointer is null when its function is missing; all are null while the library is not loaded.
+struct ThemeFunctions {
+    HMODULE library;
+    SetWindowThemeFn setWindowTheme;
+    ThemeQueryFn isAppThemed, isThemeActive;
+    OpenThemeDataFn openThemeData;
+    DrawThemeBackgroundFn drawThemeBackground;
+    CloseThemeDataFn closeThemeData;
+};
+
+// The library reference is held until the process ends, because the pointers are valid only as
+// long as the library stays loaded. A failed load is tried again at the next call.
+const ThemeFunctions &GetThemeFunctions()
+{
+    static ThemeFunctions table = {};
+    if (table.library)
+        return table;
     HMODULE ux = LoadLibraryA("uxtheme.dll");
     if (!ux)
-        return -1;
-    SetWindowThemeFn set = (SetWindowThemeFn)(void *)GetProcAddress(ux, "SetWindowTheme");
+        return table;
+    table.library = ux;
+    table.setWindowTheme = (SetWindowThemeFn)(void *)GetProcAddress(ux, "SetWindowTheme");
+    table.isAppThemed = (ThemeQueryFn)(void *)GetProcAddress(ux, "IsAppThemed");
+    table.isThemeActive = (ThemeQueryFn)(void *)GetProcAddress(ux, "IsThemeActive");
+    table.openThemeData = (OpenThemeDataFn)(void *)GetProcAddress(ux, "OpenThemeData");
+    table.drawThemeBackground = (DrawThemeBackgroundFn)(void *)GetProcAddress(ux, "DrawThemeBackground");
+    table.closeThemeData = (CloseThemeDataFn)(void *)GetProcAddress(ux, "CloseThemeData");
+    return table;
+}
+}
+
+int CallSetWindowTheme(HWND window, const wchar_t *subApplication, const wchar_t *idList)
+{
+    SetWindowThemeFn set = GetThemeFunctions().setWindowTheme;
     // A missing function gives -1 like a missing library; otherwise this is the call's own
     // HRESULT, 0 for success.
-    int result = set ? (int)set(window, subApplication, idList) : -1;
-    FreeLibrary(ux);
-    return result;
+    return set ? (int)set(window, subApplication, idList) : -1;
 }
 
 // A valid slot number draws on that control's window, any other number on the filter window. The
@@ -46,21 +74,17 @@
         window = gParameterBlock->controls[n].window;
     if (!window || !rectangle)
         return 0;
+    const ThemeFunctions &ux = GetThemeFunctions();
+    OpenThemeDataFn open = ux.openThemeData;
+    DrawThemeBackgroundFn draw = ux.drawThemeBackground;
+    CloseThemeDataFn close = ux.closeThemeData;
+    // All three functions are needed; they are tested before there is a device context to give
+    // back.
+    if (!open || !draw || !close)
+        return 0;
     HDC dc = GetDC(window);
     if (!dc)
         return 0;
-    HMODULE ux = LoadLibraryA("uxtheme.dll");
-    OpenThemeDataFn open = ux ? (OpenThemeDataFn)(void *)GetProcAddress(ux, "OpenThemeData") : nullptr;
-    DrawThemeBackgroundFn draw = ux ? (DrawThemeBackgroundFn)(void *)GetProcAddress(ux, "DrawThemeBackground") : nullptr;
-    CloseThemeDataFn close = ux ? (CloseThemeDataFn)(void *)GetProcAddress(ux, "CloseThemeData") : nullptr;
-    // All three functions are needed, and this early return has to give back both the library and
-    // the device context.
-    if (!open || !draw || !close) {
-        if (ux)
-            FreeLibrary(ux);
-        ReleaseDC(window, dc);
-        return 0;
-    }
     // The theme is opened for the filter window when there is one, even if the drawing goes to a
     // control.
     HANDLE theme = open(filter ? filter : window, classList);
@@ -68,7 +92,6 @@
         draw(theme, dc, part, state, rectangle, nullptr);
         close(theme);
     }
-    FreeLibrary(ux);
     ReleaseDC(window, dc);
     // Also reached when no theme data could be opened, so 1 does not prove that something was
     // drawn.
@@ -166,13 +189,8 @@
 #pragma GCC diagnostic pop
     if (!haveVersion || v.dwMajorVersion < 5)
         return cached;
-    HMODULE ux = LoadLibraryA("uxtheme.dll");
-    if (!ux)
-        return cached;
-    ThemeQueryFn isAppThemed = (ThemeQueryFn)(void *)GetProcAddress(ux, "IsAppThemed");
-    ThemeQueryFn isThemeActive = (ThemeQueryFn)(void *)GetProcAddress(ux, "IsThemeActive");
-    bool themed = isAppThemed && isThemeActive && isAppThemed() && isThemeActive();
-    FreeLibrary(ux);
+    const ThemeFunctions &ux = GetThemeFunctions();
+    bool themed = ux.isAppThemed && ux.isThemeActive && ux.isAppThemed() && ux.isThemeActive();
     if (!themed)
         return cached;
     // This finds the library just when it is already loaded and adds no reference, so there is
